The encrypted atlas benchmarks hide their failures. Both judge success by the last iteration alone, so an earlier iteration that fails is averaged into the reported time as if it had worked. The messages are vague too: one merges a missing key with a missing atlas, and the full load says only that the atlas "did not load", whichever step failed.

A failure in any iteration should end that benchmark with an error and no png or container counters. The error should say whether the key, the file, the opening or the decoding was at fault, with the same wording in both benchmarks.

Both benchmarks copy a result out of each iteration and look at it once, after the loop. In BM_EncryptedTextureOpen that result is pngBytes, and in BM_EncryptedTextureLoad it is width. Each assignment overwrites the one before, so the check after the loop sees only the final iteration. A failed iteration is also likely to be much shorter than a good one, because readEncryptedTexture returns an empty vector when it gives up and there is then nothing to decode. Such an iteration pulls the average down, and a broken run looks like a fast one.

Suppose BM_EncryptedTextureOpen runs 1000 iterations, iteration 400 yields an empty png, and the last yields 2097152 bytes. Today pngBytes ends at 2097152, the check for 0 does not fire, and png_KB reads 2048 beside a time that includes the failure. With the test inside the loop, iteration 400 reports "the truck atlas did not open" and the function returns there. The inputs are the same every time, so a failure in the middle is unlikely for opening alone. It is more plausible for the load, which reads the file again in each iteration.

The second weakness is the wording. BM_EncryptedTextureOpen tests the key and the container in one condition and reports that one or the other is missing. BM_EncryptedTextureLoad checks the key beforehand but never the file. If the atlas is absent, an empty container goes to readEncryptedTexture, an empty png goes to Image::decode, the width is 0, and the message is "the truck atlas did not load". A wrong key and a damaged picture end in the same words. The log line that would tell them apart probably never reaches the terminal, since benchmarks switch the standard-error sink off, so the benchmark's own message has to carry the reason.

I test each step where it happens and leave at the first failure. One alternative is to keep the checks after the loop and accumulate a failure flag. That would catch an early failure, but it would go on timing useless iterations and would still need one flag per step to name the cause. In a ranged-for loop SkipWithError does not leave the loop by itself, so each failing branch has to return explicitly. Calling SkipWithError first and returning straight after is the order the library expects.

The four reasons become named constants next to kTruckAtlas, because three of them are needed in both functions and should not drift apart. They are plain const char pointers, which SkipWithError accepts just as it accepts the literals today. For the atlas I say that it could not be read rather than that it is missing, because getDataFromFile also returns nothing for a file that is refused, unreadable or too large.

For the decoded picture I use isEmpty() instead of comparing the width with 0. It is true when either dimension is zero or less, so it covers everything the present width check covers and a zero height as well. With that, the width variable has no purpose. In BM_EncryptedTextureOpen pngBytes stays, because the png_KB counter needs it after the loop. The counters are now set only when every iteration has succeeded, whereas today a failed run still fills them, with png_KB at 0.

The timing needs some care, since these functions exist to measure. The added tests are a few branches per iteration, which should vanish beside decryption, inflate and PNG decoding. In the load, the container becomes a named vector, so that it can be tested before it is opened. It therefore lives until the end of the iteration instead of being freed once readEncryptedTexture returns. The release still falls inside the timed iteration, so the same work is measured, with slightly more memory held during the decode.

With intact assets, both benchmarks should run to the end and report as they do now. To check the failure paths by hand, I would remove the key from the deployment file, then remove the atlas, then use a wrong key, and confirm that both benchmarks give the same reason each time. A container holding a damaged PNG should pass BM_EncryptedTextureOpen and fail only BM_EncryptedTextureLoad, with the decoding message.

@@ -1,7 +1,9 @@
 // Loading the truck's encrypted atlas, "Plist/TRUCK.pvr.ccz", the way the
 // texture cache does: the file read, decrypted and inflated, then the PNG
 // inside decoded. The container's own share (decryption and inflate) is
-// timed on its own beside it.
+// timed on its own beside it. A step that fails in any iteration ends its
+// benchmark with that step's reason: a failed load is quick, and its time
+// must not count as a measurement.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,6 +19,12 @@
 namespace {
 
 const std::string kTruckAtlas = "Plist/TRUCK.pvr.ccz";
+
+// Why a benchmark stopped, one reason for each step of the load.
+constexpr const char* kNoKey = "the built assets have no texture key";
+constexpr const char* kNotRead = "the truck atlas could not be read from the built assets";
+constexpr const char* kNotOpened = "the truck atlas did not open";
+constexpr const char* kNotDecoded = "the picture inside the truck atlas did not decode";
 
 // The built assets' key; nullopt when the deployment file has none.
 std::optional<eng::TextureKey> textureKey() {
@@ -36,17 +44,24 @@
 void BM_EncryptedTextureOpen(benchmark::State& state) {
   const std::optional<eng::TextureKey> key = textureKey();
   const std::vector<uint8_t> container = truckContainer();
-  if (!key || container.empty()) {
-    state.SkipWithError("the truck atlas or the texture key is missing from the built assets");
+  if (!key) {
+    state.SkipWithError(kNoKey);
+    return;
+  }
+  if (container.empty()) {
+    state.SkipWithError(kNotRead);
     return;
   }
   size_t pngBytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> png = eng::readEncryptedTexture(container, *key, kTruckAtlas);
+    if (png.empty()) {
+      state.SkipWithError(kNotOpened);
+      return;
+    }
     pngBytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  if (pngBytes == 0) state.SkipWithError("the truck atlas did not open");
   state.counters["container_KB"] = static_cast<double>(container.size()) / 1024.0;
   state.counters["png_KB"] = static_cast<double>(pngBytes) / 1024.0;
 }
@@ -55,17 +70,27 @@
 void BM_EncryptedTextureLoad(benchmark::State& state) {
   const std::optional<eng::TextureKey> key = textureKey();
   if (!key) {
-    state.SkipWithError("the built assets have no texture key");
+    state.SkipWithError(kNoKey);
     return;
   }
-  int width = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> png = eng::readEncryptedTexture(truckContainer(), *key, kTruckAtlas);
+    const std::vector<uint8_t> container = truckContainer();
+    if (container.empty()) {
+      state.SkipWithError(kNotRead);
+      return;
+    }
+    std::vector<uint8_t> png = eng::readEncryptedTexture(container, *key, kTruckAtlas);
+    if (png.empty()) {
+      state.SkipWithError(kNotOpened);
+      return;
+    }
     eng::Image image = eng::Image::decode(png, kTruckAtlas);
-    width = image.getWidth();
+    if (image.isEmpty()) {
+      state.SkipWithError(kNotDecoded);
+      return;
+    }
     benchmark::DoNotOptimize(image.getPixels().data());
   }
-  if (width == 0) state.SkipWithError("the truck atlas did not load");
 }
 BENCHMARK(BM_EncryptedTextureLoad)->Unit(benchmark::kMillisecond);
 
